The fuzz harness for the typed utilities accepts results that break the documented contracts. A statistic or the word splitting could alter its input, decimation could write past its last pick when working in place, stringReplace could change bytes behind the terminating NUL, and getSystemTime could return any 24 characters and a newline. Please have the harness stop on these. It should also check that splitting, decimation and the 16-bit and double statistics agree with one another on shared data, so that a mistake repeated in the harness's own expectations can still surface.

The harness mostly looks at what a function returns and much less at what it leaves behind. In the statistics steps the six results are stored and then judged, but nothing asks whether the array still holds what it held before. The header says the array is only read, and the const parameter states that intent without proving it. A statistic that sorted its input or clamped it in place could still return six correct numbers.

The simplest remedy is to take a snapshot just before the calls and compare it right afterwards, ahead of the branch for a null pointer or a count that is not positive. Placed there, one check covers accepted and refused calls alike. Array already provides snapshot and same_as, and same_as compares bytes. That matters for the double array, because an element that is NaN would fail an ordinary equality test even when nobody had touched it.

The word splitting has the same gap. On a refused call it checks that both halves keep their old contents, yet it never checks that the source words are unchanged in either case. I put the same pair of snapshot and comparison around the call. The words are uint32_t, so the snapshot gets its own declaration and does not need to join any other.

Decimation needs a little more care, because its output may be the input itself. On success the present lines compare each pick with the earlier data, and they check the separate output for being untouched when there is nothing to pick. With a separate output, data must come back whole, so I add that comparison. In place, the header promises that nothing is written beyond the picks, so everything from index picks onward must still be the old sample.

Take ten samples with off 1 and every 4 as an example. The picks come from indices 1, 5 and 9, so three values land at indices 0, 1 and 2. Today an in-place run that also cleared index 3 passes, because the loop over k stops after those three. With the new loop, index 3 is compared with data[3], and the run stops unless the old sample there happened to be zero already.

For stringReplace the present comparison covers len bytes and then the NUL at index len. The buffer can be longer than that, since the drawn text may carry NULs of its own. Consider "ab", a NUL and "cb", with b replaced by x. The right result is "ax", the NUL and an unchanged "cb". A version that ran on and produced "cx" at the end passes now, because len is 2 and nothing behind the first NUL is read.

I leave both existing checks alone and compare the rest of the buffer, from index len to its last byte, with the original text s. This also holds when the replacement is a NUL, because that only shortens the string within the first len bytes. The alternative is to let the expected string cover the whole text from the start, but that would mean reworking the model above for no extra strength.

The check on getSystemTime is the weakest of all. It asks for a non-null pointer, a length of 25 and a newline at index 24. Twenty-four letters x followed by a newline satisfy it. The header documents a precise layout, so I check the weekday and month names, the separators, the ranges of day, hour, minute and second, and four digits for the year. For "Thu Jan  1 00:00:00 1970\n" the day is read from indices 8 and 9, where a space stands in for the tens digit.

Two details keep that check from rejecting a correct library. The header names a fixed text of question marks for a clock that cannot be read, so I accept exactly that text first. Seconds may reach 60, since the C library allows a leap second in its broken-down time. I do not compare the text with a time taken by the harness: the clock can tick between the two readings, and calling ctime would overwrite the shared buffer that getSystemTime may return.

The larger addition is a step that feeds the functions from one another. Tests that recompute a result with a loop have a blind spot: if the loop repeats the library's mistake, both agree. Relations between functions do not share that weakness. Joining the two halves must give back the word, so 0x80000000 splits into -32768 and 0, and casting each half to uint16_t before joining restores 0x80000000.

Decimating twice must equal decimating once with a combined offset and step. With ten samples, off1 1 and every1 2 give indices 1, 3, 5, 7 and 9, and then off2 1 and every2 2 leave 3 and 7. The single call uses offset 1 + 1 * 2 = 3 and step 4, which also gives 3 and 7. I run the second of the two passes in place, and each output array has exactly the number of picks, so AddressSanitizer can notice a write past the end. An empty first pass is legal, since a count of zero returns 0 and writes nothing.

For the statistics I widen the high halves to double and compare the two families. With at most kMaxPoints samples, the sums of 16-bit values and of their squares are exact in double. The 16-bit mean and RMS must therefore be the double results after to16, the conversion the file already uses for expected 16-bit values. Largest and smallest must match directly.

Two of the relations need a condition. The 16-bit deviation is taken about the truncated mean, so for {1, 2} it is 0.707 before truncation where the double one is 0.5, and I compare the two only when the mean is whole. The absolute maximum differs when -32768 is present: the double family gives 32768, while the 16-bit one cannot hold it. In that case I require the 32768 from the double side, and otherwise I require equality.

The new step needs a place in the dispatch. The default case spends fifteen of sixteen draws doing nothing, so I give it those draws and leave pick(6) as it is. The other case numbers keep their meaning for the first step of a saved fuzzer input, although an input that lands in the formerly idle branch now consumes more bytes and its later steps may differ. What the finished harness should pin down is that all of these checks hold for a library that follows its headers.

@@ -2,7 +2,8 @@
 /*
  * fuzz_typed_utils.cpp - the typed statistics of 16-bit and double arrays
  * (against their direct formulas and 16-bit rules), the word splitting, the
- * decimation, stringReplace and getSystemTime.
+ * decimation, stringReplace and getSystemTime, and the relations that tie the
+ * splitting, the decimation and the two families of statistics together.
  */
 #include "fuzz_support.h"
 
@@ -51,9 +52,12 @@
     // (with any array or none) or the array's own length.
     if (!real && n > 0) return;
     const int16_t *p = maybe_null(in, a.get());
+    const auto before = a.snapshot();
     const int16_t avg = MATHLIB_avg_short(p, n), mx = MATHLIB_max_short(p, n),
                   mn = MATHLIB_min_short(p, n), ma = MATHLIB_max_abs_short(p, n),
                   sd = MATHLIB_std_short(p, n), rms = MATHLIB_rms_short(p, n);
+    // The samples are only read, whatever the count.
+    KF_CHECK(a.same_as(before));
     if (p == nullptr || n <= 0) {
         KF_CHECK(avg == 0 && mx == 0 && mn == 0 && ma == 0 && sd == 0 && rms == 0);
         return;
@@ -94,9 +98,12 @@
     if (in.flag()) in.fill(a); else in.fill_mixed(a);
     if (!real && n > 0) return;
     const double *p = maybe_null(in, a.get());
+    const auto before = a.snapshot();
     const double avg = MATHLIB_avg_double(p, n), mx = MATHLIB_max_double(p, n),
                  mn = MATHLIB_min_double(p, n), ma = MATHLIB_max_abs_double(p, n),
                  sd = MATHLIB_std_double(p, n), rms = MATHLIB_rms_double(p, n);
+    // Only read, as above. The bytes are compared, so an untouched NaN counts as equal.
+    KF_CHECK(a.same_as(before));
     if (p == nullptr || n <= 0) {
         // Comparing bits demands positive zero; -0.0 would fail.
         KF_CHECK(same_bits(avg, 0.0) && same_bits(mx, 0.0) && same_bits(mn, 0.0));
@@ -145,7 +152,10 @@
     const uint32_t *wp = maybe_null(in, w.get());
     int16_t *hp = in.pick(4) == 0 ? nullptr : hi.get();
     int16_t *lp = in.pick(4) == 0 ? nullptr : lo.get();
+    const auto words = w.snapshot();
     const int st = MATHLIB_u32ToShortArray(wp, n, hp, lp);
+    // The words are only read, whether the call is refused or not.
+    KF_CHECK(w.same_as(words));
     if (!wp || n <= 0 || (!hp && !lp)) {
         KF_CHECK(st == -1 && hi.same_as(hb) && lo.same_as(lb));
         return;
@@ -207,7 +217,15 @@
     KF_CHECK(st == 0);
     const int16_t *res = inPlace ? a.get() : sub.get();
     for (long long k = 0; k < picks; ++k) KF_CHECK(res[k] == data[static_cast<size_t>(off + k * every)]);
-    if (!inPlace && picks == 0) KF_CHECK(sub.same_as(sb));
+    if (!inPlace) {
+        // With an output of its own, the data is only read.
+        KF_CHECK(a.same_as(data));
+        if (picks == 0) KF_CHECK(sub.same_as(sb));
+        return;
+    }
+    // In place, nothing is written behind the last pick: three picks from ten samples leave the
+    // samples at 3 to 9 as they were.
+    for (size_t i = static_cast<size_t>(picks); i < a.size(); ++i) KF_CHECK(a[i] == data[i]);
 }
 
 // Replaces one character in a C string and compares it with a model built on std::string.
@@ -239,6 +257,28 @@
     // Compares the full original length, so bytes behind a newly written NUL are checked as well.
     KF_CHECK(std::memcmp(buf.get(), want.data(), len) == 0);
     KF_CHECK(buf[len] == '\0');
+    // The text ends at its first NUL, so what lies behind it is not searched: "ab", NUL, "cb" with
+    // b replaced by x becomes "ax", NUL, "cb".
+    KF_CHECK(std::memcmp(buf.get() + len, s.c_str() + len, s.size() + 1 - len) == 0);
+}
+
+// Whether the three characters at p are one of the three-letter names strung together in names.
+bool is_name(const char *p, const char *names)
+{
+    for (; *names != '\0'; names += 3) {
+        if (std::memcmp(p, names, 3) == 0) return true;
+    }
+    return false;
+}
+
+// The number written in the two characters at p, or -1 if they are not one. With spaced set, the
+// first may be a space instead of a digit: " 7" gives 7.
+int two_digits(const char *p, bool spaced)
+{
+    const bool tens = p[0] >= '0' && p[0] <= '9';
+    if (!tens && !(spaced && p[0] == ' ')) return -1;
+    if (p[1] < '0' || p[1] > '9') return -1;
+    return (tens ? p[0] - '0' : 0) * 10 + (p[1] - '0');
 }
 
 void system_time()
@@ -246,6 +286,71 @@
     const char *t = getSystemTime();
     // The expected form is that of ctime: 24 characters followed by a newline.
     KF_CHECK(t != nullptr && std::strlen(t) == 25 && t[24] == '\n');
+    // The fixed text for a clock that cannot be read.
+    if (std::strcmp(t, "??? ??? ?? ??:??:?? ????\n") == 0) return;
+    // "Thu Jan  1 00:00:00 1970"
+    KF_CHECK(is_name(t, "SunMonTueWedThuFriSat"));
+    KF_CHECK(is_name(t + 4, "JanFebMarAprMayJunJulAugSepOctNovDec"));
+    KF_CHECK(t[3] == ' ' && t[7] == ' ' && t[10] == ' ' && t[13] == ':' && t[16] == ':' && t[19] == ' ');
+    const int day = two_digits(t + 8, true), hour = two_digits(t + 11, false),
+              minute = two_digits(t + 14, false), second = two_digits(t + 17, false);
+    KF_CHECK(day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
+    // 60 is a leap second.
+    KF_CHECK(second >= 0 && second <= 60);
+    KF_CHECK(two_digits(t + 20, false) >= 0 && two_digits(t + 22, false) >= 0);
+}
+
+// Number of samples picked from n with a valid offset and step.
+int pick_count(int n, int off, int every)
+{
+    return n > off ? (n - off - 1) / every + 1 : 0;
+}
+
+// Feeds the functions from one another and checks relations between their results. Unlike a
+// recomputation, these do not repeat the way a function works, so they also catch a mistake that
+// the library and the expectations above have in common.
+void chain(Input &in)
+{
+    const int n = in.range(1, kMaxPoints);
+    const size_t count = static_cast<size_t>(n);
+    Array<uint32_t> w(count);
+    for (size_t i = 0; i < count; ++i) w[i] = in.pick(4) == 0 ? 0x80000000u : in.u32();
+    Array<int16_t> hi(count), lo(count);
+    KF_CHECK(MATHLIB_u32ToShortArray(w.get(), n, hi.get(), lo.get()) == 0);
+    // The two halves joined again are the word.
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t h = static_cast<uint16_t>(hi[i]), l = static_cast<uint16_t>(lo[i]);
+        KF_CHECK(((h << 16) | l) == w[i]);
+    }
+
+    // Decimating twice is decimating once by the product of the steps: offset 1, step 2 and again
+    // offset 1, step 2 pick the samples at 3, 7, 11, as offset 3, step 4 does.
+    const int off1 = in.range(0, 5), every1 = in.range(1, 5);
+    const int off2 = in.range(0, 5), every2 = in.range(1, 5);
+    const int n1 = pick_count(n, off1, every1), n2 = pick_count(n1, off2, every2);
+    Array<int16_t> twice(static_cast<size_t>(n1)), once(static_cast<size_t>(n2));
+    KF_CHECK(MATHLIB_getEveryNSubArray(hi.get(), n, twice.get(), off1, every1) == 0);
+    KF_CHECK(MATHLIB_getEveryNSubArray(twice.get(), n1, twice.get(), off2, every2) == 0);
+    KF_CHECK(MATHLIB_getEveryNSubArray(hi.get(), n, once.get(), off1 + off2 * every1, every1 * every2) == 0);
+    for (size_t i = 0; i < once.size(); ++i) KF_CHECK(twice[i] == once[i]);
+
+    // The same samples as doubles. Their sums and sums of squares are exact, so the 16-bit results
+    // are the double ones converted.
+    Array<double> wide(count);
+    for (size_t i = 0; i < count; ++i) wide[i] = hi[i];
+    const int16_t *s = hi.get();
+    const double *d = wide.get();
+    const double mean = MATHLIB_avg_double(d, n), peak = MATHLIB_max_abs_double(d, n);
+    KF_CHECK(MATHLIB_avg_short(s, n) == to16(mean));
+    KF_CHECK(MATHLIB_rms_short(s, n) == to16(MATHLIB_rms_double(d, n)));
+    KF_CHECK(MATHLIB_max_short(s, n) == MATHLIB_max_double(d, n));
+    KF_CHECK(MATHLIB_min_short(s, n) == MATHLIB_min_double(d, n));
+    // The 16-bit deviation is about the truncated mean, so the two agree for certain only if the
+    // mean is whole.
+    if (mean == std::trunc(mean)) KF_CHECK(MATHLIB_std_short(s, n) == to16(MATHLIB_std_double(d, n)));
+    // Only the doubles can hold the absolute value of -32768.
+    if (MATHLIB_min_short(s, n) == INT16_MIN) KF_CHECK(peak == 32768.0);
+    else KF_CHECK(MATHLIB_max_abs_short(s, n) == peak);
 }
 
 } // namespace
@@ -262,9 +367,9 @@
         case 3: decimate(in); break;
         case 4: replace(in); break;
         default:
-            // Kept rare because the call takes nothing from the input, so repeating it explores
-            // little.
-            if (in.pick(16) == 0) system_time();
+            // getSystemTime takes nothing from the input, so repeating it explores little: it is
+            // kept rare, and the chain has the other draws.
+            if (in.pick(16) == 0) system_time(); else chain(in);
             break;
         }
     });
